The hostile-member archives in these tests are written as Python source inside C++ strings, so a slip in one shows up only when the interpreter runs, and the bytes of ok.txt are spelled out in both languages. The compressed archives with a flipped bit also need Python. Let the tests make these archives without an interpreter, and show that Debian's tar can read the ones built by hand. A named pipe or device left in the dictionary should fail the checks, which overlook it today. Also cover several hostile members in one archive, and an accepted name of over 100 bytes.

The helper `python_tar` pastes a fixed Python prologue, the archive's path and the case's own text into a script, and runs it through the shell. Every `MemberCase` therefore carries a small program in another language in its `members` string. The C++ compiler checks none of it, so a misspelt call or an unbalanced quote appears only as a Python traceback when that test runs.

The same facts also exist twice. The prologue's default for `reg` spells out the bytes of a dictionary file, and the constant `OK` builds the same bytes with `dictionary("VERSION 2", "archived entries\n")`. The test compares the installed `ok.txt` with `OK`, so whoever changes one must remember the other. The name with 256 letters is likewise written once as a Python expression and once as a C++ one.

There is a smaller trap in the failure path. `python_tar` checks the interpreter's exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test goes on and runs the program against an archive that is missing or incomplete, which adds misleading failures to the real one.

I considered keeping Python and generating its calls from typed C++ values. That would catch misspelt calls, but it would need quoting rules for names and bytes, and the interpreter would still be required. The tar format needed here is small: a header of 512 bytes, the data padded to whole blocks, and zeros at the end. Writing it directly is shorter than translating it, and `write_file` already takes arbitrary bytes.

So I describe a member as a `Member` with a type flag, name, data, link target and mode, and give each kind a small function such as `regular`, `symbolic_link` or `device`. `regular` takes `OK` as its default data, which ends the duplication. Names go into the header untouched, because their being unsafe is the point of these cases. `put_archive` then writes the whole archive to the path the old helper used.

For `ok.txt` the contents are 51 bytes. Today Python computes the header for them. In the new code `octal(51, 12)` gives eleven digits ending in 63 and a NUL, and the data is padded to 512 bytes, so the member takes two blocks. The checksum is summed while its own field holds eight spaces, then written as six octal digits and a NUL, which leaves the last space in place. That is the customary ustar form.

Long names need more care. The name field holds 100 bytes, and the `ComponentTooLong` name is 258 bytes, so cutting it would turn an unsafe name into a harmless one. I put a pax extended header before such a member, with a `path` record. The record begins with its own length, digits included: for this name the rest is 265 bytes, and the loop settles on 268. A name of exactly 100 bytes still fits the field and gets no extra header.

A refused long name does not show that an ordinary long one survives, so I add a case with two components of 60 bytes, 121 bytes in all. It is expected to install under its full name. Each component is well below the 256 bytes that the present case refuses, so acceptance is what I expect of the program.

The present refusal cases each pair `ok.txt` with a single bad member. I add one archive with an unsafe name, a symbolic link, a hard link, a pipe and a device, followed by a good `z.txt`. The expected messages are those of the single cases, in the archive's order, and the summary counts seven files, two added and five failed. This pins that one refusal neither hides the next nor ends the run.

The check of what was left behind has a blind spot. `installed_files` keeps an entry only if `is_regular_file()` holds, which is false for a pipe or a device. If the `Fifo` case left a pipe named `x` in the dictionary, the list would still be just `ok.txt` and that comparison would pass. I list everything except directories instead, so `x` would appear and fail it. I test `is_symlink()` first because `is_directory()` follows links, and a link to a directory must be listed too.

Python has one more use here: `damaged` flips a bit with an inline script when `how` equals "flip", and otherwise truncates the archive. Any misspelling of "flip" would quietly test truncation instead. I replace the word with a function pointer, `flip_a_bit` or `cut_in_half`, so an unknown kind of damage does not compile. Both act at `bytes.size() / 2`, the same offset the script and the shell arithmetic use, and the flip still inverts the bit of value 4.

The damage has to happen after the shell command makes the archive and before the program starts, so `FormCase` gets an optional last field and the test applies it between those steps. As it comes last with a null default, rows that list their values in order keep their meaning. `on_standard_input` takes a whole `FormCase` by value, so the piped flipped-bit row should keep its damage.

A writer made by hand should not be vouched for only by the program under test. I therefore add a test that gives Debian's tar an archive with every kind of member and compares its listing name by name. It also unpacks a member of 513 bytes, one more than a block, together with the file at the end, so wrong padding would show. I pass `-P` for the listing, so that tar leaves the name climbing out of the tree alone.

The expected lines of the existing cases stay word for word, and so do their installed files, because the members are the same ones in another notation. The alias test moves to the same helper with the same two members. The remaining risk is a mistake in a header field, and both the exact output comparisons and the listing by tar should expose that. I have not run any of this yet, so the long name and the mixed archive are the first results to look at.

@@ -1,5 +1,5 @@
 // vora-dict-update-tree over a publisher's archive: archives made by
-// Debian's tar (with gzip, xz and zstd), and by Python's tarfile for the
+// Debian's tar (with gzip, xz and zstd), and header by header here for the
 // members that tar will not make. Hostile members are never written, damage
 // ends the run with one line, and an archive installs as its unpacked tree.
 #include "expected_messages.h"
@@ -21,34 +21,104 @@
 const std::string OK = dictionary("VERSION 2", "archived entries\n");
 const std::string ADDED_OK = "added ok.txt (2)\n";
 
-// Makes updates/../a.tar with Python's tarfile from members, lines of calls:
-// reg(name, data), link(name, target), hard(name, target), fifo(name),
-// dev(name), folder(name, mode).
-void python_tar(const Sandbox& box, const std::string& members) {
-    const std::string script = box.scratch() + "/make.py";
-    write_file(script, "import io, tarfile\n"
-                       "t = tarfile.open('" +
-                           box.updates() +
-                           "/../a.tar', 'w')\n"
-                           "def add(name, kind, data=b'', target='', mode=0o644):\n"
-                           "    i = tarfile.TarInfo(name); i.type = kind; i.linkname = target\n"
-                           "    i.size = len(data); i.mode = mode\n"
-                           "    t.addfile(i, io.BytesIO(data))\n"
-                           "def reg(name, data=b'NAME\\ttest-words\\nVERSION "
-                           "2\\nDGD_END\\narchived entries\\n'):\n"
-                           "    add(name, tarfile.REGTYPE, data)\n"
-                           "def link(name, target): add(name, tarfile.SYMTYPE, target=target)\n"
-                           "def hard(name, target): add(name, tarfile.LNKTYPE, target=target)\n"
-                           "def fifo(name): add(name, tarfile.FIFOTYPE)\n"
-                           "def dev(name): add(name, tarfile.CHRTYPE)\n"
-                           "def folder(name, mode): add(name, tarfile.DIRTYPE, mode=mode)\n" +
-                           members + "\nt.close()\n");
-    ASSERT_EQ(shell("python3 " + script), 0);
+// Longer than the name field of a member's header.
+const std::string LONG_NAME = std::string(60, 'd') + "/" + std::string(60, 'w');
+
+// The ustar format: headers and data in whole blocks, the archive in whole
+// records, and a name of more bytes than its field in a pax header before.
+constexpr std::size_t TAR_BLOCK = 512;
+constexpr std::size_t TAR_RECORD = 20 * TAR_BLOCK;
+constexpr std::size_t NAME_FIELD = 100;
+
+// One member of an archive, with whatever name a hostile publisher gives it.
+struct Member {
+    char type; // the header's type flag
+    std::string name;
+    std::string data = {};
+    std::string target = {}; // a link's, of 100 bytes at most
+    mode_t mode = 0644;
+};
+
+Member regular(const std::string& name, const std::string& data = OK) {
+    return {'0', name, data};
+}
+Member hard_link(const std::string& name, const std::string& target) {
+    return {'1', name, {}, target};
+}
+Member symbolic_link(const std::string& name, const std::string& target) {
+    return {'2', name, {}, target};
+}
+Member device(const std::string& name) {
+    return {'3', name};
+}
+Member folder(const std::string& name, mode_t mode) {
+    return {'5', name, {}, {}, mode};
+}
+Member fifo(const std::string& name) {
+    return {'6', name};
+}
+
+// A number in a header's field of width bytes: octal digits, then a NUL.
+std::string octal(std::size_t value, std::size_t width) {
+    std::string digits(width - 1, '0');
+    for (std::size_t at = digits.size(); value != 0; value /= 8)
+        digits[--at] = static_cast<char>('0' + value % 8);
+    return digits + '\0';
+}
+
+std::string header_of(const Member& member) {
+    std::string header(TAR_BLOCK, '\0');
+    const auto put = [&](std::size_t at, const std::string& field) {
+        header.replace(at, field.size(), field);
+    };
+    put(0, member.name.substr(0, NAME_FIELD));
+    put(100, octal(member.mode, 8));
+    put(108, octal(0, 8)); // the owner
+    put(116, octal(0, 8)); // the group
+    put(124, octal(member.data.size(), 12));
+    put(136, octal(0, 12));          // the time of change
+    put(148, std::string(8, ' '));   // the checksum, spaces while it is summed
+    put(156, std::string(1, member.type));
+    put(157, member.target);
+    put(257, std::string("ustar\0" "00", 8));
+    put(329, octal(0, 8)); // a device's numbers
+    put(337, octal(0, 8));
+    std::size_t sum = 0;
+    for (const char byte : header)
+        sum += static_cast<unsigned char>(byte);
+    put(148, octal(sum, 7));
+    return header;
+}
+
+// A record of a pax header: its own length, digits included, then key=value.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    std::size_t length = rest.size();
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    return std::to_string(length) + rest;
+}
+
+// Makes updates/../a.tar of members, in their order.
+void put_archive(const Sandbox& box, const std::vector<Member>& members) {
+    std::string archive;
+    const auto add = [&](const Member& member) {
+        archive += header_of(member) + member.data;
+        archive.resize((archive.size() + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK);
+    };
+    for (const Member& member : members) {
+        if (member.name.size() > NAME_FIELD)
+            add({'x', "././@PaxHeader", pax_record("path", member.name)});
+        add(member);
+    }
+    // Two blocks of zeros end an archive, and more fill its last record.
+    archive.resize((archive.size() + 2 * TAR_BLOCK + TAR_RECORD - 1) / TAR_RECORD * TAR_RECORD);
+    write_file(box.updates() + "/../a.tar", archive);
 }
 
 struct MemberCase {
     const char* name;
-    std::string members; // Python, see python_tar
+    std::vector<Member> members; // after ok.txt
     std::vector<std::string> args;
     std::string out;
     std::vector<std::string> installed; // every file below the dictionary root afterwards
@@ -56,11 +126,12 @@
     friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every regular file below the dictionary root, relative, in byte order.
+// Everything below the dictionary root but its directories, relative, in byte
+// order: a pipe, a device or a link left there counts as a file does.
 std::vector<std::string> installed_files() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DICTIONARY))
-        if (entry.is_regular_file())
+        if (entry.is_symlink() || !entry.is_directory())
             files.push_back(entry.path().lexically_relative(DICTIONARY).string());
     std::sort(files.begin(), files.end());
     return files;
@@ -71,7 +142,9 @@
 TEST_P(HostileMembers, AreNeverWritten) {
     const MemberCase& c = GetParam();
     Sandbox box;
-    python_tar(box, "reg('ok.txt')\n" + c.members);
+    std::vector<Member> members = c.members;
+    members.insert(members.begin(), regular("ok.txt"));
+    put_archive(box, members);
     std::vector<std::string> args = c.args;
     args.emplace_back("../a.tar");
     const RunResult result = box.run_program(VDU_TREE, args, c.options);
@@ -88,42 +161,60 @@
            " added, 0 updated, " + "0 current, " + std::to_string(failed) + " failed" + more + "\n";
 }
 
-MemberCase refused_member(const char* name, const std::string& member, const std::string& line) {
-    return {name, member, {}, ADDED_OK + "failed " + line + "\n" + summary(2, 1, 1), {"ok.txt"}};
+MemberCase refused_member(const char* name, const Member& member, const std::string& line) {
+    return {name, {member}, {}, ADDED_OK + "failed " + line + "\n" + summary(2, 1, 1), {"ok.txt"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, HostileMembers,
     ::testing::Values(
-        refused_member("ClimbsOut", "reg('../x')", "../x: an unsafe name"),
-        refused_member("Absolute", "reg('/etc/x')", "/etc/x: an unsafe name"),
-        refused_member("EmptyComponent", "reg('a//b')", "a//b: an unsafe name"),
-        refused_member("DotComponent", "reg('a/./b')", "a/./b: an unsafe name"),
-        refused_member("ComponentTooLong", "reg('a/' + 'n' * 256)",
+        refused_member("ClimbsOut", regular("../x"), "../x: an unsafe name"),
+        refused_member("Absolute", regular("/etc/x"), "/etc/x: an unsafe name"),
+        refused_member("EmptyComponent", regular("a//b"), "a//b: an unsafe name"),
+        refused_member("DotComponent", regular("a/./b"), "a/./b: an unsafe name"),
+        refused_member("ComponentTooLong", regular("a/" + std::string(256, 'n')),
                        "a/" + std::string(256, 'n') + ": an unsafe name"),
-        refused_member("SymbolicLink", "link('x', '/etc/passwd')", "x: a symbolic link"),
-        refused_member("HardLink", "hard('x', 'ok.txt')", "x: a hard link"),
-        refused_member("Fifo", "fifo('x')", "x: cannot open the update: not a regular file"),
-        refused_member("Device", "dev('x')", "x: cannot open the update: not a regular file"),
-        refused_member("Duplicate", "reg('./ok.txt', b'a second ok.txt')",
+        refused_member("SymbolicLink", symbolic_link("x", "/etc/passwd"), "x: a symbolic link"),
+        refused_member("HardLink", hard_link("x", "ok.txt"), "x: a hard link"),
+        refused_member("Fifo", fifo("x"), "x: cannot open the update: not a regular file"),
+        refused_member("Device", device("x"), "x: cannot open the update: not a regular file"),
+        refused_member("Duplicate", regular("./ok.txt", "a second ok.txt"),
                        "ok.txt: a second member of that name"),
+        // One refusal neither hides the next nor ends the run.
+        MemberCase{"ManyInOneArchive",
+                   {regular("../x"), symbolic_link("s", "/etc/passwd"), hard_link("h", "ok.txt"),
+                    fifo("p"), device("c"), regular("z.txt")},
+                   {},
+                   ADDED_OK + "failed ../x: an unsafe name\n"
+                              "failed s: a symbolic link\n"
+                              "failed h: a hard link\n"
+                              "failed p: cannot open the update: not a regular file\n"
+                              "failed c: cannot open the update: not a regular file\n"
+                              "added z.txt (2)\n" +
+                       summary(7, 2, 5),
+                   {"ok.txt", "z.txt"}},
+        MemberCase{"NameLongerThanItsField",
+                   {regular(LONG_NAME)},
+                   {},
+                   ADDED_OK + "added " + LONG_NAME + " (2)\n" + summary(2, 2, 0),
+                   {LONG_NAME, "ok.txt"}},
         MemberCase{"Dotted",
-                   "reg('.git/config')\nreg('a/.hidden')\nreg('./.profile')",
+                   {regular(".git/config"), regular("a/.hidden"), regular("./.profile")},
                    {},
                    ADDED_OK + summary(1, 1, 0),
                    {"ok.txt"}},
         MemberCase{"LeadingDotSlashAndDirectories",
-                   "folder('./', 0o777)\nfolder('./d', 0o777)\nreg('./d/x')",
+                   {folder("./", 0777), folder("./d/", 0777), regular("./d/x")},
                    {},
                    ADDED_OK + "added d/x (2)\n" + summary(2, 2, 0),
                    {"d/x", "ok.txt"}},
         MemberCase{"Excluded",
-                   "reg('d/x')\nreg('d/y')\nreg('z~')",
+                   {regular("d/x"), regular("d/y"), regular("z~")},
                    {"--exclude=d/", "--exclude=*~"},
                    ADDED_OK + summary(1, 1, 0, ", 2 excluded"),
                    {"ok.txt"}},
         MemberCase{"LongerThanTheFileSizeLimit",
-                   "reg('big', b'x' * 70000)",
+                   {regular("big", std::string(70000, 'x'))},
                    {},
                    ADDED_OK + "failed big: writing the dictionary failed: File too large\n" +
                        summary(2, 1, 1),
@@ -135,6 +226,22 @@
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An archive made here header by header is one to Debian's tar too: it lists
+// every member by its whole name, and unpacks the bytes that were put in.
+TEST(MemberArchives, AreReadByDebiansTar) {
+    Sandbox box;
+    const std::string odd = pseudo_random_bytes(TAR_BLOCK + 1, 11);
+    put_archive(box, {regular("../x"), regular("odd", odd), regular(LONG_NAME),
+                      folder("./d/", 0755), symbolic_link("s", "odd"), hard_link("h", "odd"),
+                      fifo("p"), device("c"), regular("last.txt")});
+    const std::string archive = box.updates() + "/../a.tar";
+    const std::string out = box.scratch() + "/tar.out";
+    ASSERT_EQ(shell("tar -Ptf " + archive + " > " + out), 0);
+    EXPECT_EQ(read_file(out), "../x\nodd\n" + LONG_NAME + "\n./d/\ns\nh\np\nc\nlast.txt\n");
+    ASSERT_EQ(shell("tar -xOf " + archive + " odd last.txt > " + out), 0);
+    EXPECT_TRUE(read_file(out) == odd + OK);
+}
+
 // The tree that the archives hold: files in byte order, one of them encoded.
 void put_tree(const Sandbox& box) {
     box.put_update("a/words.ejd", reference_encode(dictionary("VERSION 3", "encoded\n")));
@@ -151,6 +258,7 @@
     std::string faults = {};
     std::optional<rlim_t> open_files = {}; // a limit that makes batches of two files
     std::optional<bool> piped = {};        // given as "-": through a pipe, or redirected
+    void (*damage)(std::string& bytes) = nullptr; // done to ../a.tar once it is made
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,6 +269,12 @@
     Sandbox box;
     put_tree(box);
     ASSERT_EQ(shell("cd " + box.updates() + " && " + c.make), 0);
+    if (c.damage != nullptr) {
+        const std::string archive = box.updates() + "/../a.tar";
+        std::string bytes = read_file(archive);
+        c.damage(bytes);
+        write_file(archive, bytes);
+    }
     RunOptions options;
     options.faults = c.faults;
     options.open_files_limit = c.open_files;
@@ -193,15 +307,21 @@
 
 const std::string TAR = "tar --sort=name -cf ../a.tar a b c.txt";
 
-// The tree compressed by tar's option, then damaged in the middle of its
-// compressed bytes: one bit flipped, or all from there cut off.
-FormCase damaged(const char* name, const std::string& option, const std::string& how) {
-    const std::string damage =
-        how == "flip" ? "python3 -c \"import sys; b = bytearray(open(sys.argv[1], 'rb').read()); "
-                        "b[len(b) // 2] ^= 4; open(sys.argv[1], 'wb').write(b)\" ../a.tar"
-                      : "truncate -s $(($(stat -c %s ../a.tar) / 2)) ../a.tar";
-    return {name, "tar --sort=name " + option + " -cf ../a.tar a b c.txt && " + damage,
-            "failed ../a.tar: the archive is damaged: @REASON\n" + summary(1, 0, 1)};
+// Damage in the middle of an archive's bytes: one bit flipped, or all from
+// there cut off.
+void flip_a_bit(std::string& bytes) {
+    bytes[bytes.size() / 2] ^= 4;
+}
+void cut_in_half(std::string& bytes) {
+    bytes.resize(bytes.size() / 2);
+}
+
+// The tree compressed by tar's option, then its compressed bytes damaged.
+FormCase damaged(const char* name, const std::string& option, void (*damage)(std::string&)) {
+    FormCase c{name, "tar --sort=name " + option + " -cf ../a.tar a b c.txt",
+               "failed ../a.tar: the archive is damaged: @REASON\n" + summary(1, 0, 1)};
+    c.damage = damage;
+    return c;
 }
 
 // The row's archive given as "-" on standard input, which its lines name.
@@ -234,9 +354,12 @@
         // A compressed archive without a signature is proved whole, its
         // checksums and its end, before anything of it is committed: a bit
         // flipped in its middle, or an archive cut short, installs nothing.
-        damaged("GzipFlippedBit", "-z", "flip"), damaged("GzipTruncated", "-z", "cut"),
-        damaged("XzFlippedBit", "-J", "flip"), damaged("XzTruncated", "-J", "cut"),
-        damaged("ZstdFlippedBit", "--zstd", "flip"), damaged("ZstdTruncated", "--zstd", "cut"),
+        damaged("GzipFlippedBit", "-z", flip_a_bit),
+        damaged("GzipTruncated", "-z", cut_in_half),
+        damaged("XzFlippedBit", "-J", flip_a_bit),
+        damaged("XzTruncated", "-J", cut_in_half),
+        damaged("ZstdFlippedBit", "--zstd", flip_a_bit),
+        damaged("ZstdTruncated", "--zstd", cut_in_half),
         // Data that would need more memory than a run allows is refused unread.
         FormCase{"XzBeyondTheMemoryCap", TAR + " && xz -9 -c ../a.tar > ../a && mv ../a ../a.tar",
                  "vora-dict-update-tree: ../a.tar: not a tar archive: xz data needing more than "
@@ -250,7 +373,7 @@
         on_standard_input({"ZstdFromAPipe", "tar --sort=name --zstd -cf ../a.tar a b c.txt",
                            TREE_LINES + summary(3, 3, 0)},
                           true),
-        on_standard_input(damaged("GzipFlippedBitFromAPipe", "-z", "flip"), true),
+        on_standard_input(damaged("GzipFlippedBitFromAPipe", "-z", flip_a_bit), true),
         on_standard_input({"PlainRedirected", TAR, TREE_LINES + summary(3, 3, 0)}, false),
         // A plain archive's members have no check but their headers'.
         // A streamed member whose archive is rewritten meanwhile: neither it
@@ -417,7 +540,7 @@
     Sandbox box;
     make_parents(Sandbox::installed_path("a/"));
     ASSERT_EQ(symlink("a", Sandbox::installed_path("b").c_str()), 0);
-    python_tar(box, "reg('a/f.txt', b'same bytes')\nreg('b/f.txt', b'same bytes')");
+    put_archive(box, {regular("a/f.txt", "same bytes"), regular("b/f.txt", "same bytes")});
     const std::string lines = "added a/f.txt\ncurrent b/f.txt (same contents)\n";
     EXPECT_EQ(box.run_program(VDU_TREE, {"-n", "../a.tar"}).out,
               lines + "2 files: 1 added, 0 updated, 1 current, 0 failed (dry run)\n");
